The updater's tests leave several error outcomes unchecked. A malformed feed passes as long as some error comes back, even one with no text. No test installs a tarball that the checksums text leaves out, or one whose bytes no longer match its listed digest. An install that fails because the target's parent is a regular file is also untested, as is a download that ends before its declared length. Please cover these cases, including that a refused install leaves the existing files alone, because these errors tell a person why an update did not happen.

The check in the malformed-feed loop only asks that `VornUpdater::newestRelease` does not succeed. The error type there is a string, and the release model promises that a rejected feed fails with the reason. An error holding an empty string would satisfy the present check, although it would leave a person with nothing to read. So the loop proves that a bad feed is rejected, but not that the rejection is useful.

The install tests have a similar gap in the kinds of failure they cover. `VornUpdater::Failure` has separate `ChecksumMissing` and `ChecksumMismatch` alternatives, each carrying a name, and `InstallError` can hold plain system words instead of a `Failure`. The corrupt-archive test expects the "could not be unpacked" description, which belongs to a later stage than the checksum comparison. If the two checksum failures were swapped, or a file error were dressed up as a bad archive, I would want a test to say so.

For the feed, I keep the result in a variable, keep the existing expectation with the same `text` message, and then require a non-empty reason whenever there is an error. I do not compare exact wording, because part of it probably comes from the JSON parser, and a test tied to that would break on a library update. For example, the feed whose second element is `7` must be an error. Today an error of zero characters passes for that feed; with the extra expectation it fails and prints the feed.

For the missing checksum, I write a sums text that lists only the arm64 tarball of 1.4.0, while the fixture installs `release.name`. The expected result is `ChecksumMissing` with `release.name`, compared through `failureOf` like the other install failures. A text that names another real-looking tarball is a better input than a blank one, because it also shows that a digest belonging to a different file is not borrowed.

For the mismatch, I take the sums while the packed script says 1.4.0, then pack again with a script that says 1.4.1 and install with the earlier sums. The tarball is still a sound archive, so unpacking it would work, and only the digest comparison can refuse it. Overwriting the tarball with filler would be weaker, since tar would reject that too. Both checksum tests finish with `expectOldInstallKept`, so the error is tied to the old install surviving.

The file-operation case needs a target where no staging folder can be created. I point `installed` at a path below a regular file named `occupied`, which does not depend on permission bits and so behaves the same when the tests run as root. `expectOldInstallKept` does not suit this case, because the target is no longer the old install. I compare the contents of the whole test folder before and after instead. The reason must be the string alternative and must not be empty. I leave the precise system text open, since it depends on which call fails first.

For the download, `HttpsServer::Response` already has `declaredLength`, which makes an answer end half-way. I serve the 4 bytes of `half` with a declared length of 1000. The status is 200, so the status alone gives no reason to fail, and a fetch that ignored the length would return `half` as if it were the whole body. The test requires a `Failure::Download`. `liveFetch` promises that alternative for any network error, and the timeout test beside it expects a download failure too, so I do not fix the wording. I pass a limit of 5 seconds so that a stalled connection cannot hold the test for long.

Nothing in the updater has to change for this, since each expectation follows from what its header and the test server already state. The existing checks stay as strict as they are. I use `std::get_if` rather than `std::get` for the system words, so a wrong alternative shows up as a failed assertion instead of a thrown exception, and the cut download prints the body it wrongly accepted.

@@ -136,7 +136,12 @@
              feed({"{\"tag_name\": \"v1\", \"assets\": [{\"name\": \"SHA256SUMS\"}]}"}),
              feed({release("v1.0.0", assetsFor("1.0.0", "arm64")), "7"}),
          }) {
-        EXPECT_FALSE(VornUpdater::newestRelease(text, "arm64", kMinimum)) << text;
+        const auto found = VornUpdater::newestRelease(text, "arm64", kMinimum);
+        EXPECT_FALSE(found) << text;
+        // An error must also say what is wrong with the feed.
+        if (!found) {
+            EXPECT_FALSE(found.error().empty()) << "no reason given for: " << text;
+        }
     }
 }
 
@@ -275,6 +280,26 @@
     EXPECT_EQ(release.installedAnswer(), "1.4.0\n");
 }
 
+TEST(VornUpdaterInstall, ATarballTheSumsDoNotName) {
+    Release release;
+    release.packScheduler("1.4.0");
+    // Only the other architecture's tarball is listed, so there is no digest to compare with.
+    const std::string sums =
+        std::string(64, 'a') + "  " + VornRelease::tarballName({1, 4, 0}, "arm64") + "\n";
+    EXPECT_EQ(release.install(sums), failureOf({Failure::ChecksumMissing{release.name}}));
+    release.expectOldInstallKept();
+}
+
+TEST(VornUpdaterInstall, ATarballThatDiffersFromItsSum) {
+    Release release;
+    release.packScheduler("1.4.0");
+    const std::string sums = release.sums();
+    // Packed again with another script, the archive is sound but no longer the one in the sums.
+    release.packScheduler("1.4.1");
+    EXPECT_EQ(release.install(sums), failureOf({Failure::ChecksumMismatch{release.name}}));
+    release.expectOldInstallKept();
+}
+
 TEST(VornUpdaterInstall, ATarballWithoutVorn) {
     Release release;
     // vorn exists only under bin/, and only a top-level regular file counts.
@@ -308,6 +333,21 @@
     release.expectOldInstallKept();
 }
 
+TEST(VornUpdaterInstall, ATargetWhoseParentIsAFile) {
+    Release release;
+    release.packScheduler("1.4.0");
+    // No staging folder can be made beside a target whose parent is a regular file.
+    release.installed = release.folder.write("occupied", "a file\n") / "vorn";
+    const auto before = folderContents(release.folder.path());
+    const auto installed = release.install(release.sums());
+    ASSERT_FALSE(installed);
+    // A failed file operation is reported in the system's words, not as a Failure.
+    const auto* words = std::get_if<std::string>(&installed.error().reason);
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(words->empty());
+    EXPECT_EQ(folderContents(release.folder.path()), before);
+}
+
 // Runs `VornUpdater::liveFetch` on a worker while this thread serves.
 class LiveFetch : public ::testing::Test {
   protected:
@@ -388,6 +428,17 @@
     slow.delayMilliseconds = 5000;
     server.serve("/slow", slow);
     EXPECT_EQ(fetch(server.url("/slow"), 1), download("timed out after 1 s"));
+}
+
+TEST_F(LiveFetch, AnAnswerCutHalfWayFails) {
+    HttpsServer::Response cut{200, "half"};
+    // The answer declares 1000 bytes, of which only the 4 above arrive.
+    cut.declaredLength = 1000;
+    server.serve("/cut", cut);
+    const auto fetched = fetch(server.url("/cut"), 5);
+    ASSERT_FALSE(fetched) << "a cut body was taken for a whole one: " << fetched->toStdString();
+    EXPECT_TRUE(std::holds_alternative<Failure::Download>(fetched.error().reason))
+        << fetched.error().description();
 }
 
 TEST_F(LiveFetch, AnUntrustedCertificateIsRefused) {
